Hashing large inputs such as point lists and long texts spends nearly all its time in our SHA-256 block compression, and that code does more work than the standard needs. It keeps a full 64-word message schedule per block, evaluates the round functions in their longest form, and is called afresh for each 64 bytes. Short messages also pay to build the hex digest one appended character at a time. Please make hashing cheaper for both long and short messages, in portable C++. Digests must stay bit for bit the same, and callers should need no change.

The cost of a digest sits in `compress`, which runs once per 64 bytes of message. Everything it does is multiplied by the length of the input, so a few needless operations per round matter. The callers include the hash of a point list, which goes through the heartbeat overload of `update` and can be long, and the pipeline provenance, which feeds short pieces such as a stage name and a separator. I want both ends to get cheaper without any digest changing.

The first thing I see in `compress` is the schedule. The present code fills `W`, an array of 64 words, in two loops, and only then starts the rounds. That is 256 bytes written and read back for each block. The recurrence only reaches back 16 words, because `W[t]` depends on `W[t - 2]`, `W[t - 7]`, `W[t - 15]` and `W[t - 16]`. A ring of 16 words therefore holds enough, and each new word can overwrite the one that is 16 rounds old, which is also the last term of the sum.

The ring also lets me produce each word just before the round that uses it, instead of finishing the whole schedule first. The chain through `W[t - 2]` then sits next to the chain through the working variables, and the processor can overlap the two more easily. The indices modulo 16 must not become run-time work, though, or they would eat the gain. So the helpers are marked `VKM_INLINE` and get the literal positions 0 and 8, which means that every `% 16` folds to a constant.

The first 16 rounds use the loaded words as they stand, and the other 48 must extend the schedule. I do not want to test that in each round, nor to write the eight round lines twice. A `bool` template parameter settles it at compile time: `eight_rounds<false>` reads the ring, and `eight_rounds<true>` extends it first. The eight calls with rotated names stay as they are today, because that trick already avoids moving the variables after each round.

The round functions are the second point. `Ch` is written as `(e & f) ^ (~e & g)`, which is four operations on a machine without an and-not instruction. The form `g ^ (e & (f ^ g))` needs three: where a bit of `e` is set, the two `g` terms cancel and leave `f`, and elsewhere `g` remains. A compiler may find this by itself, but it is not bound to.

`Maj` gains more. The present `(a & b) ^ (a & c) ^ (b & c)` is five operations. I take `b ^ ((a ^ b) & (b ^ c))`: where `a` and `b` agree the result is `b`, and where they differ it is `c`, which then decides the majority. The useful part is that `b` and `c` of one round are `a` and `b` of the round before, so `b ^ c` has already been computed there. Once the rounds are inlined in a row, ordinary common-subexpression elimination can reuse it, and three fresh operations remain.

A four-bit example checks the identity. With `a` = 1100, `b` = 1010 and `c` = 1001, each of the three products in the present line is 1000, and their exclusive or is 1000. In the new line `a ^ b` is 0110, `b ^ c` is 0011, their conjunction is 0010, and `b` exclusive-or 0010 is again 1000.

The schedule can be checked with the message "abc". After padding, `W[0]` is 0x61626380, `W[15]` is 0x18, and the words between are zero. The present code computes `W[16]` = 0x61626380 and `W[17]` = 0x000f0000, the latter purely from the sigma1 of `W[15]`. In the ring, word 16 lands in slot 0, where the old value is already 0x61626380 and the other terms are zero. Word 17 lands in slot 1, reads slot 15 for sigma1, and gives 0x000f0000 too.

The wrap-around at the end of the ring deserves care. For slot 15 the word 15 rounds back is in slot 0, which has been overwritten in the same pass. That is right: for word 31 the recurrence wants word 16, which is precisely the new content of slot 0. It works because the words are produced in strictly ascending order, one per round statement.

Loading the block is a smaller matter. `big_endian_word` is a loop over four bytes with an accumulator, and whether that becomes a single load with a byte swap depends on the compiler unrolling it first. One expression of four shifted bytes is a shape that compilers commonly recognise directly. It makes no assumption about alignment or the byte order of the host, so I prefer it to a `memcpy` with a conditional swap.

In `update`, the loop calls `compress` once per block and narrows the span each time. A piece of 65536 bytes arriving with an empty buffer means 1024 calls. I let `compress` take a count, so that this piece becomes one call. The gain per block is modest, but the code gets no harder to read. A count of zero must do nothing, since many short pieces contain no whole block, and the loop condition covers that.

The buffering has to survive this. Take two updates of 100 bytes each on a fresh object. The first compresses one block and leaves 36 bytes in the buffer. The second finds 36 held, takes 28 to fill the buffer and compresses it with a count of 1, then compresses one whole block of the remaining 72 bytes and keeps 8. That is three blocks and 8 bytes, the same split as today.

For short messages `finish_hex` is visible as well. It appends 64 characters one at a time, and each append checks the capacity and rewrites the length and the terminator, even though `reserve` has already been called. Constructing the string at its final length and writing through an iterator avoids that. Eight words of eight nibbles fill exactly 64 positions. I considered special SHA instructions for the compression, but they need processor detection and a second implementation to keep in step, which is too much for this step.

Tests should pin the digests, since they are the whole contract. Known vectors for the empty text and "abc" cover a single block, and lengths of 55, 56, 63, 64, 65 and 128 bytes cover the padding and block borders. One longer message should be hashed whole and again in uneven pieces, with equal results, so that the buffered block and runs of several blocks are both exercised. I would judge the speed with a separate benchmark in an optimised build, not with a test that can fail on a busy machine.

@@ -1,6 +1,6 @@
 /*
  * SHA-256 over a message fed in pieces. `update` fills a 64-byte buffer and runs `compress` on
- * each full block, carrying `length_` across calls. `finish_hex` appends the padding through
+ * each stretch of full blocks, carrying `length_` across calls. `finish_hex` appends the padding through
  * `update` itself and then reads the eight state words out as hex. After `finish_hex` the state
  * holds the final digest, so calls must end there. `sha256_hex` wraps this for one text, feeding
  * it in 64 KiB pieces with a heartbeat tick between them.
@@ -30,10 +30,10 @@
 
 // Reads four bytes with the first as the most significant. Bytes 0x01 0x02 0x03 0x04 give
 // 0x01020304.
-std::uint32_t big_endian_word(const std::byte* bytes) {
-  std::uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word = word << 8 | std::to_integer<std::uint32_t>(bytes[i]);
-  return word;
+VKM_INLINE std::uint32_t big_endian_word(const std::byte* bytes) {
+  // One expression, not a loop: compilers turn this shape into a single load and byte swap.
+  return std::to_integer<std::uint32_t>(bytes[0]) << 24 | std::to_integer<std::uint32_t>(bytes[1]) << 16 |
+         std::to_integer<std::uint32_t>(bytes[2]) << 8 | std::to_integer<std::uint32_t>(bytes[3]);
 }
 
 /// One round: the new a is left in h, and the new e in d.
@@ -41,10 +41,13 @@
                       std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constant_and_word) {
   using std::rotr;
   const std::uint32_t Sigma1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-  const std::uint32_t Ch = (e & f) ^ (~e & g);
+  // The standard's (e & f) ^ (~e & g) with one operation less.
+  const std::uint32_t Ch = g ^ (e & (f ^ g));
   const std::uint32_t T1 = h + Sigma1 + Ch + constant_and_word;
   const std::uint32_t Sigma0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-  const std::uint32_t Maj = (a & b) ^ (a & c) ^ (b & c);
+  // The standard's (a & b) ^ (a & c) ^ (b & c): b where a and b agree, else c. Here b ^ c is the
+  // a ^ b of the round before, so the compiler can reuse it.
+  const std::uint32_t Maj = b ^ ((a ^ b) & (b ^ c));
   // d plus T1 becomes the next round's e.
   d += T1;
   // T1 plus Sigma0 plus Maj becomes the next round's a. Both d and h are taken by reference for
@@ -52,36 +55,56 @@
   h = T1 + Sigma0 + Maj;
 }
 
-/// One block of 64 bytes into the state. The names of the functions and variables are the standard's.
-void compress(std::array<std::uint32_t, 8>& state, const std::byte* block) {
-  using std::rotr;
-  std::array<std::uint32_t, 64> W;
-  // The first 16 schedule words are the block's bytes read big-endian; the remaining 48 mix
-  // earlier words.
-  for (std::size_t t = 0; t < 16; ++t) W[t] = big_endian_word(block + 4 * t);
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t sigma0 = rotr(W[t - 15], 7) ^ rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-    const std::uint32_t sigma1 = rotr(W[t - 2], 17) ^ rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
-    W[t] = sigma1 + W[t - 7] + sigma0 + W[t - 16];
+/// The schedule word of one round. `W` is a ring of the last 16 words, all that the next word depends on. With
+/// `extend`, the next word first takes the place of the oldest one, at `i`.
+template <bool extend>
+VKM_INLINE std::uint32_t schedule_word(std::array<std::uint32_t, 16>& W, std::size_t i) {
+  if constexpr (extend) {
+    using std::rotr;
+    const std::uint32_t back_15 = W[(i + 1) % 16];
+    const std::uint32_t back_2 = W[(i + 14) % 16];
+    const std::uint32_t sigma0 = rotr(back_15, 7) ^ rotr(back_15, 18) ^ (back_15 >> 3);
+    const std::uint32_t sigma1 = rotr(back_2, 17) ^ rotr(back_2, 19) ^ (back_2 >> 10);
+    W[i] += sigma1 + W[(i + 9) % 16] + sigma0;
   }
-  auto [a, b, c, d, e, f, g, h] = state;
-  // Eight rounds per pass shift each name one place per round, so after eight the names line up
-  // with a..h again and the loop can repeat.
-  for (std::size_t t = 0; t < 64; t += 8) {
-    // The standard moves all eight variables on after each round; here the next round takes them by their new names.
-    round(a, b, c, d, e, f, g, h, round_constants[t] + W[t]);
-    round(h, a, b, c, d, e, f, g, round_constants[t + 1] + W[t + 1]);
-    round(g, h, a, b, c, d, e, f, round_constants[t + 2] + W[t + 2]);
-    round(f, g, h, a, b, c, d, e, round_constants[t + 3] + W[t + 3]);
-    round(e, f, g, h, a, b, c, d, round_constants[t + 4] + W[t + 4]);
-    round(d, e, f, g, h, a, b, c, round_constants[t + 5] + W[t + 5]);
-    round(c, d, e, f, g, h, a, b, round_constants[t + 6] + W[t + 6]);
-    round(b, c, d, e, f, g, h, a, round_constants[t + 7] + W[t + 7]);
+  return W[i];
+}
+
+/// Eight rounds, with the schedule words from `i` on. After eight the names line up with a..h again.
+template <bool extend>
+VKM_INLINE void eight_rounds(std::array<std::uint32_t, 8>& words, std::array<std::uint32_t, 16>& W, std::size_t i,
+                             const std::uint32_t* constants) {
+  auto& [a, b, c, d, e, f, g, h] = words;
+  // The standard moves all eight variables on after each round; here the next round takes them by their new names.
+  round(a, b, c, d, e, f, g, h, constants[0] + schedule_word<extend>(W, i));
+  round(h, a, b, c, d, e, f, g, constants[1] + schedule_word<extend>(W, i + 1));
+  round(g, h, a, b, c, d, e, f, constants[2] + schedule_word<extend>(W, i + 2));
+  round(f, g, h, a, b, c, d, e, constants[3] + schedule_word<extend>(W, i + 3));
+  round(e, f, g, h, a, b, c, d, constants[4] + schedule_word<extend>(W, i + 4));
+  round(d, e, f, g, h, a, b, c, constants[5] + schedule_word<extend>(W, i + 5));
+  round(c, d, e, f, g, h, a, b, constants[6] + schedule_word<extend>(W, i + 6));
+  round(b, c, d, e, f, g, h, a, constants[7] + schedule_word<extend>(W, i + 7));
+}
+
+/// `count` adjacent blocks of 64 bytes into the state. The names of the functions and variables are the standard's.
+void compress(std::array<std::uint32_t, 8>& state, const std::byte* blocks, std::size_t count) {
+  const std::uint32_t* const constants = round_constants.data();
+  std::array<std::uint32_t, 16> W;
+  for (; count > 0; --count, blocks += 64) {
+    // The first 16 schedule words are the block's bytes read big-endian; the remaining 48 mix
+    // earlier words.
+    for (std::size_t t = 0; t < 16; ++t) W[t] = big_endian_word(blocks + 4 * t);
+    std::array<std::uint32_t, 8> words = state;
+    eight_rounds<false>(words, W, 0, constants);
+    eight_rounds<false>(words, W, 8, constants + 8);
+    for (std::size_t t = 16; t < 64; t += 16) {
+      eight_rounds<true>(words, W, 0, constants + t);
+      eight_rounds<true>(words, W, 8, constants + t + 8);
+    }
+    // Adds the compressed values into the chaining state, rather than replacing it, as the standard
+    // requires.
+    for (std::size_t i = 0; i < 8; ++i) state[i] += words[i];
   }
-  const std::array<std::uint32_t, 8> words = {a, b, c, d, e, f, g, h};
-  // Adds the compressed values into the chaining state, rather than replacing it, as the standard
-  // requires.
-  for (std::size_t i = 0; i < 8; ++i) state[i] += words[i];
 }
 
 }  // namespace
@@ -97,11 +120,13 @@
     std::copy_n(bytes.begin(), taken, block_.begin() + static_cast<std::ptrdiff_t>(held));
     bytes = bytes.subspan(taken);
     if (held + taken < block_size) return;
-    compress(state_, block_.data());
+    compress(state_, block_.data(), 1);
   }
   // Whole blocks are compressed straight from the input without copying; only the tail under 64
   // bytes goes into the buffer.
-  for (; bytes.size() >= block_size; bytes = bytes.subspan(block_size)) compress(state_, bytes.data());
+  const std::size_t whole = bytes.size() / block_size;
+  compress(state_, bytes.data(), whole);
+  bytes = bytes.subspan(whole * block_size);
   // At this point the buffer is empty or was just compressed, so the tail starts at offset 0.
   std::copy(bytes.begin(), bytes.end(), block_.begin());
 }
@@ -121,11 +146,11 @@
   update(std::span(padding).first(zeros_end + 8));
 
   constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(64);
+  std::string hex(64, '0');
+  auto digit = hex.begin();
   for (const std::uint32_t word : state_) {
     // Eight nibbles per word, high nibble first, so 0x6a09e667 prints as "6a09e667".
-    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[word >> shift & 15];
+    for (int shift = 28; shift >= 0; shift -= 4) *digit++ = digits[word >> shift & 15];
   }
   return hex;
 }
